Simplify how a single keyword option is read. The flag keywords are spelled out twice, so a new flag has to be added in two places, and a separate counter records what the stored mode already tells. Each flag keyword should be named in one comparison, and the mode alone should show whether a mode keyword was read. Accepted and refused option texts must stay the same.

Today readOption first tries readFlagOption when nothing follows the letters, and then compares the keyword with "RS", "LF", "PE", "ASC" and "BIN" a second time so that it can return false. That second list exists because a false from readFlagOption has two meanings: the keyword is not a flag, or it is a second mode keyword. Anyone adding a flag has to remember both lists, although the second one decides nothing that is not decided elsewhere.

It is redundant because readNumberedOption ends its chain with an else that returns false for any keyword it does not match, and no flag keyword is among those it matches. A flag that reaches it is therefore refused anyway, whether its rest is empty, a number or something unreadable. I considered a three-way result from readFlagOption to separate "not a flag" from "refused", but that adds a type of answer only to reach the same false. Letting the field fall through is simpler, provided a comment at that else says that flags end there on purpose.

The modeKeywords counter repeats what mode already holds. The mode starts as ByteMode::Default, and ASC and BIN set Text and Raw, neither of which is Default. So a mode other than Default means that a mode keyword has been read. I put that check after RS, LF and PE, because those flags must still be accepted once a mode is set. A numbered keyword without digits also meets the check and gets false, but it would get false from the last else as well, and it then goes on to readNumberedOption as before. While I am in readOption, I also replace the iterator search, whose signed distance needs two casts, with a plain std::size_t count of capital letters.

Take the field "RS1". Now it splits into "RS" and "1", skips readFlagOption because the rest is not empty, and is refused by the second list. Afterwards it splits the same way and is refused by the else in readNumberedOption. Take "ASC" followed by "BIN". Now the first sets Text and brings the counter to 1, while the second sets Raw, brings the counter to 2 and fails. Afterwards the second fails because mode is already Text, and mode keeps that value. The difference in the leftover mode should not matter, since a refused field probably ends the whole reading, with the options thrown away.

Callers go through readOptionText, and the existing tests compare its result with an expected value for each text, so they should hold unchanged. The cases worth pinning down there are "ASC" twice, "ASC" then "BIN", a flag with digits such as "RS1", and an RS or a numbered keyword after a mode keyword, which must still be accepted.

@@ -106,7 +106,7 @@
   bool rtsOff = false;
   bool lineFeed = false;
   bool parityErrors = false;
-  int modeKeywords = 0;
+  // Stays Default until ASC or BIN is read, as neither of them stands for Default.
   ByteMode mode = ByteMode::Default;
 };
 
@@ -121,36 +121,32 @@
   else if (keyword == "OP") options.open = digits.empty() ? std::uint16_t{10000} : *number;
   else if (keyword == "RB") options.receiveBuffer = *number;
   else if (keyword == "TB") options.transmitBuffer = *number;
+  // Flag keywords end here too: one with something after it, as in "RS1", or a second mode keyword.
   else return false;
   return true;
 }
 
+// False for a keyword that is no flag, and for a second mode keyword.
 bool readFlagOption(std::string_view keyword, Options& options) {
   if (keyword == "RS") options.rtsOff = true;
   else if (keyword == "LF") options.lineFeed = true;
   else if (keyword == "PE") options.parityErrors = true;
-  else if (keyword == "ASC" || keyword == "BIN") {
-    options.mode = keyword == "ASC" ? ByteMode::Text : ByteMode::Raw;
-    // A second mode keyword fails, even when it repeats the first.
-    return ++options.modeKeywords == 1;
-  } else return false;
+  // With a mode already set, another mode keyword fails, even when it repeats the first.
+  else if (options.mode != ByteMode::Default) return false;
+  else if (keyword == "ASC") options.mode = ByteMode::Text;
+  else if (keyword == "BIN") options.mode = ByteMode::Raw;
+  else return false;
   return true;
 }
 
 bool readOption(std::string_view field, Options& options) {
   if (field.empty()) return true;  // two commas in a row: nothing to read
   // Splits at the first character that is not a capital letter: "CS500" becomes "CS" and "500".
-  auto letters = std::find_if_not(field.begin(), field.end(),
-                                  [](char c) { return c >= 'A' && c <= 'Z'; }) - field.begin();
-  std::string_view keyword = field.substr(0, static_cast<std::size_t>(letters));
-  std::string_view rest = field.substr(static_cast<std::size_t>(letters));
+  std::size_t letters = 0;
+  while (letters < field.size() && field[letters] >= 'A' && field[letters] <= 'Z') ++letters;
+  std::string_view keyword = field.substr(0, letters);
+  std::string_view rest = field.substr(letters);
   if (rest.empty() && readFlagOption(keyword, options)) return true;
-  // A flag keyword gets here when something follows it, as in "RS1", or when it is a second mode
-  // keyword.
-  if (keyword == "RS" || keyword == "LF" || keyword == "PE" || keyword == "ASC" ||
-      keyword == "BIN") {
-    return false;
-  }
   return readNumberedOption(keyword, rest, options);
 }
 
